When the check of a server at its task limit fails, the child process of the death test reports nothing but an exit number from 10 to 17. A reader has to look the number up in the source, and still does not learn why listening failed, what the task limit helper complained about, what the server answered, or how a read ended. Make each of these failures say in words, in the test's output, what went wrong and what was seen instead. The checks themselves must stay as strict as they are. The separate exit numbers need not be kept, as long as success still exits 0.

`serveAtTheTaskLimit` runs in the child process of a death test and returns an `int` that goes straight into `std::_Exit`. Each failure has its own number: 10 when `Server::Listen` fails, 11 when the task limit cannot be set, and so on up to 17 when no request is served at the end. The parent expects exit code 0, so a failing run tells the reader one number and nothing else.

The number says which check failed but drops the cause, although the code has that cause at hand. `Listen` gives a result whose error carries a message, and `LimitThreads` returns a text that says what failed. The present lines only ask whether the first is `ok()` and the second is `empty()`. The raw answers of the server are likewise compared and then thrown away.

The server's own log does not fill the gap. The `LogCapture` is the log's only sink while it lives, so an `[error]` line written during the run goes into the capture and not to standard error. Where the log decides the outcome, which is in the request loop, the failure text has to carry the captured lines itself.

I let the function return a `std::string` that is empty when the check holds and otherwise says what failed. `LimitThreads` already follows this convention, so its text can be returned as it is. The alternative is to keep the numbers and print a message beside each one, but then every failure has two labels that must be kept in step, and the number adds nothing once the text exists. The final `return 0;` has to become `return "";`, because a literal 0 would convert to a null pointer and build an invalid string.

The test body then writes a non-empty text to `stderr` and exits with 1, or exits with 0 when the text is empty. When the exit code does not match, GoogleTest prints what the child wrote to standard error, so the text appears in the failure report. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line is out before the process ends. The commas in the statement all sit inside the parentheses of a call, so the `EXPECT_EXIT` macro still receives three arguments.

Take a run as an ordinary user, where changing the user is not allowed. `LimitThreads(3)` returns "cannot change user". Today the function returns 11 and the text is lost. With the new lines the child writes "cannot change user" and exits with 1, which tells the reader at once that the environment is at fault and not the server.

Take next a refused request that is answered with `HTTP/1.1 503 Service Unavailable`, an empty line and no `Retry-After`. Today that gives 15, the same number as an empty answer or a 200. With the new lines the message says that the refused request was not answered 503 with `Retry-After: 1`, and then quotes the bytes that did arrive, so the missing header can be seen directly.

How a read ended matters as much as its bytes. `ReadAll` stops on any result that is not positive, so an orderly close, a reset and an expired read timeout all look the same to its caller. An empty answer could mean any of the three. I therefore return a small `Answer` with the bytes and the way the reading ended. The error number has to be examined before `::close(fd)`, which could overwrite it. `EAGAIN` is what a socket with a receive timeout reports when the time is up, and its system text is misleading for that case, so it gets wording of its own.

I do not turn the way a read ended into a new condition. The comment above the refused request speaks of a reset, and it is tempting to demand a clean close there, but that would be a stricter expectation of the server, and whether it always holds still has to be checked. The ending only appears in the failure text, and the conditions on status, header and body keep their present form.

`SendGet` has a similar ambiguity, since it returns -1 both when the connect fails and when the send fails. I give it a `why` argument that names the step and the system's text for `errno`. In the send branch the text is taken before the descriptor is closed. For the connect, `Dial` closes its socket before it returns, but a successful close leaves `errno` alone in practice on Linux, so the reason should survive.

The combined condition `refused < 0 || held.empty()` covers two opposite situations. Either all 100 requests reached the handler and the limit refused none, or the very first request was refused and nothing was held. I split it into two returns with a text each. Together they fail for exactly the same inputs as before. The second text includes the captured log, because that is where the reason for the early refusal stands. Answers and log texts go through `errs::quote` or `%q`, so that carriage returns and line feeds stay visible on one line.

The last poll needs some care because a few refusals are expected there while the released threads end. A single refused try must not be reported as a failure, so each try overwrites `why`, and the text is used only when the whole poll gives up. The message then describes the most recent try, whether it failed to connect, failed to send, or received something other than a 200. The existing test still pins the success path, since the child must exit with 0. I see no need for a test of the message wording, which is there for people to read.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,28 +23,50 @@
 namespace httpapi {
 namespace {
 
-// Sends a bare GET on a fresh connection; its descriptor, or -1.
-int SendGet(uint16_t port) {
+// Sends a bare GET on a fresh connection; its descriptor, or -1 with the reason in *why.
+int SendGet(uint16_t port, std::string* why) {
   int fd = testsock::Dial(port, 60);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = "cannot connect: " + errs::SysText(errno);
+    return -1;
+  }
   if (!testsock::SendAll(fd, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n")) {
+    *why = "cannot send the request: " + errs::SysText(errno);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Everything the server sends until it closes (or the read times out), then closes fd.
-std::string ReadAll(int fd) {
+// What came back on a connection, and how the reading of it ended.
+struct Answer {
   std::string raw;
+  std::string end;
+
+  // Both, for the text of a failure.
+  std::string Text() const { return errs::quote(raw) + ", then " + end; }
+};
+
+// Everything the server sends until it closes (or the read fails or times out), then closes fd.
+Answer ReadAll(int fd) {
+  Answer got;
   char buf[4096];
-  for (ssize_t n; (n = testsock::ReadSome(fd, buf, sizeof buf)) > 0;) raw.append(buf, n);
+  ssize_t n;
+  while ((n = testsock::ReadSome(fd, buf, sizeof buf)) > 0) got.raw.append(buf, n);
+  if (n == 0) {
+    got.end = "the connection closed";
+  } else if (errno == EAGAIN) {
+    got.end = "the read timed out";
+  } else {
+    got.end = "the read failed: " + errs::SysText(errno);
+  }
   ::close(fd);
-  return raw;
+  return got;
 }
 
-// Runs in a child of its own (the task limit cannot be undone); the exit code, 0 when it held.
-int serveAtTheTaskLimit() {
+// Runs in a child of its own (the task limit cannot be undone); empty when it held, else what
+// failed.
+std::string serveAtTheTaskLimit() {
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
@@ -57,7 +81,7 @@
     res.Body = "ok";
   };
   auto srv = Server::Listen("127.0.0.1", 0, opts);
-  if (!srv.ok()) return 10;
+  if (!srv.ok()) return "cannot listen: " + srv.error().message();
   auto releaseAll = [&] {
     {
       std::lock_guard<std::mutex> lk(mu);
@@ -72,48 +96,66 @@
   } releaser{releaseAll};
   const uint16_t port = (*srv)->Port();
   testsupport::LogCapture log;
-  if (!testsupport::LimitThreads(3).empty()) return 11;
+  const std::string unlimited = testsupport::LimitThreads(3);
+  if (!unlimited.empty()) return unlimited;
 
   std::vector<int> held;
   int refused = -1;
+  std::string why;
   for (int i = 0; i < 100 && refused < 0; i++) {
     const int before = entered.load();
-    int fd = SendGet(port);
-    if (fd < 0) return 12;
+    int fd = SendGet(port, &why);
+    if (fd < 0) return errs::sprintf("a request sent with %d held: %s", held.size(), why);
     bool settled = testsupport::PollUntil(
         [&] { return entered.load() > before || log.Contains("[error] cannot start http handler: "); },
         std::chrono::seconds(60));
-    if (!settled) return 13;
+    if (!settled) {
+      return errs::sprintf("a request sent with %d held neither reached the handler nor was refused; log: %q",
+                           held.size(), log.Text());
+    }
     if (entered.load() > before) {
       held.push_back(fd);
     } else {
       refused = fd;
     }
   }
-  if (refused < 0 || held.empty()) return 14;
+  if (refused < 0) return errs::sprintf("the task limit refused none of %d requests", held.size());
+  if (held.empty()) return "the first request was refused already; log: " + errs::quote(log.Text());
   // The refused request is told to come back (not reset, nor left to the read's time limit).
-  std::string answer = ReadAll(refused);
-  if (answer.rfind("HTTP/1.1 503", 0) != 0 || answer.find("\r\nRetry-After: 1\r\n") == std::string::npos) {
-    return 15;
+  const Answer answer = ReadAll(refused);
+  if (answer.raw.rfind("HTTP/1.1 503", 0) != 0 ||
+      answer.raw.find("\r\nRetry-After: 1\r\n") == std::string::npos) {
+    return "the refused request was not answered 503 with Retry-After: 1, but " + answer.Text();
   }
   releaseAll();
-  for (int fd : held) {
-    std::string raw = ReadAll(fd);
-    if (raw.rfind("HTTP/1.1 200", 0) != 0 || raw.substr(raw.size() - 2) != "ok") return 16;
+  for (size_t i = 0; i < held.size(); i++) {
+    const Answer got = ReadAll(held[i]);
+    if (got.raw.rfind("HTTP/1.1 200", 0) != 0 || got.raw.substr(got.raw.size() - 2) != "ok") {
+      return errs::sprintf("held request %d of %d was not answered 200 with \"ok\", but %s", i + 1,
+                           held.size(), got.Text());
+    }
   }
   // The released handlers' threads end a moment after their answers: a few tries may be refused.
   bool served = testsupport::PollUntil([&] {
-    int fd = SendGet(port);
-    return fd >= 0 && ReadAll(fd).rfind("HTTP/1.1 200", 0) == 0;
+    int fd = SendGet(port, &why);
+    if (fd < 0) return false;
+    const Answer got = ReadAll(fd);
+    why = "answered " + got.Text();
+    return got.raw.rfind("HTTP/1.1 200", 0) == 0;
   }, std::chrono::seconds(60));
-  if (!served) return 17;
+  if (!served) return "no request was served after the held ones were released; the last try: " + why;
   (*srv)->Stop();
-  return 0;
+  return "";
 }
 
 TEST(HandlerStart, AHandlerThatCannotStartIsAnswered503) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(serveAtTheTaskLimit()), ::testing::ExitedWithCode(0), "");
+  // The child's standard error is shown when its exit code is not the expected one.
+  EXPECT_EXIT({
+    const std::string failed = serveAtTheTaskLimit();
+    if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
+    std::_Exit(failed.empty() ? 0 : 1);
+  }, ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
